The graph's description tests only ask an object that has just been created and never received Init. A host can ask the same questions of a graph that is already running in a panel, and no check here would notice if Init changed an answer. Please cover that case. A started graph should give the same name, versions, information entries, default and optional parameters, and value editors as one that never received Init. A failure should make it easy to see which answer differs. The existing checks must keep their present strength.

The tests in this file get their object from `Create()`, and the comment in the identity test says why: the host's describing object never receives Init. The parameter test begins the same way, with `Create()` followed by `ASSERT_TRUE(plug)`. Everything they establish therefore holds for one state of the plug-in only, the state before Init.

That leaves a gap in what the file is meant to cover. Its header says that it is about what the plug-in tells a host about itself, and nothing in `INV2VisPlug` restricts those calls to an object without a device context. The support header describes `CreateStarted` as creating and starting the object as a visual object's panel does, so a running graph is a normal thing for a host to hold. If Init replaced a default value or a choice list, these tests would still pass.

The property I want to pin down is equality between two states, not a second list of expected texts. Most of the exact texts for the state before Init are already checked in the existing tests. Repeating them for a started object would give every text two places to maintain. It is enough to read the same answers from both objects and require that they match, because the existing tests then anchor most of the values for both.

One alternative is to turn the existing tests into parameterised ones that run with and without Init. It would reuse every check, but it would also change the registered test names, and a filter somewhere in the build may depend on those. It would also run the checks on Setup, on Terminate and on bad indexes a second time, which is more than this need calls for. A separate test with one clear statement is easier to read when it fails.

To compare two objects I need a function that collects the answers. I let `Describe` return a `std::vector<std::string>` with one text per answer. Google Test already knows how to compare and print such a vector, so a mismatch shows the text that differs without any extra comparison operator or printer. A struct with nested vectors would need both before its failures were readable.

The parameter test already has the right way to read one parameter, but it is a lambda called `read` that captures `plug` from its test, so nothing outside that test can use it. I move its body unchanged into a free function, `ReadParam`, which takes the object as an argument. It still expects `S_OK` for every call, and it still starts each output as "-", so an unwritten output remains recognisable. The comment that explains this moves with it.

The call sites in the parameter test then pass `plug.get()` explicitly. Their meaning stays the same. For example, `read(true, 1)` asks for an optional parameter one past the single one that exists. It expects `S_OK`, and the name comes back as "-". `ReadParam(plug.get(), true, 1)` makes the same call with the same starting values and gives the same result. I keep all three bad indexes, 6 and -1 in the default list and 1 in the optional list, along with the check on `p.name`.

I leave the direct `GetValueEditor` checks in the parameter test as they are. They use the markers 0xEE and "-" to show that unknown names leave the outputs untouched, and routing them through a helper would gain nothing here. `Describe` makes its own short call with the same markers, using the name that the object itself has just reported. If an editor went missing after Init, its text would then show 238, the decimal form of 0xEE, and "-" in place of a real kind and choice list.

A comparison of two collected lists has one weakness: it also succeeds when both lists are short in the same way. If a count call answered zero on both objects, the equality would hold while proving very little. I therefore assert the size of the first list before comparing. It is 13: the name, two version numbers, three information entries, six default parameters and one optional one. The six and the one agree with the counts that the parameter test asserts.

A concrete case shows what this adds. Suppose Init made `GetOptionalParamCount` answer 0 instead of 1. The present tests would still pass, because they never start the object they ask. In the new test the list from the object without Init has 13 texts, and the list from the started object has 12 because the one for Secondary is missing. The comparison fails, and the printed lists show which text is absent.

Inside `Describe` I use `EXPECT_EQ` for the result codes. The function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A failed call is still reported, and the function goes on with outputs that have defined starting values. I reset `count` to 0 before each parameter count call, so that a failure there can't leave the previous count in use and send the loop through indexes of the wrong list.

The lifetime of the returned texts needs some care. The comment on version 4 of the visual interface says that an out text stays valid until the next call into the same object, and I assume that the same rule holds for this version. `Describe` therefore copies each text into a `std::string` before it makes another call. That matters most for parameters, where the editor is asked right after the parameter has been read. `ReadParam` has already copied the name by then, so passing `p.name.c_str()` to the editor lookup is safe.

The started object needs a real device context, and `PixelWindow` from the support header supplies one. I declare the window before the plug-ins so that they are released first and the context is still alive while they go. The size of 40 by 20 is arbitrary, because the test neither sets dimensions nor paints. `CreateStarted` already expects Init to return `S_OK`, so the new test doesn't repeat that check.

I keep the scope to the state right after Init. A configuration string or a delivered result might be worth a similar comparison later, but each raises its own question about what the graph should answer. The update address also stays out, because the answers compared here are those of the plug-in interface and the value editors. Finally, the header comment should mention both states, and the remark beside `Create()` in the identity test should point to the comparison, so that a reader knows where the started object is covered.

@@ -1,5 +1,5 @@
 // What the graph plug-in tells a host about itself: identity, information,
-// parameters and their value editors.
+// parameters and their value editors, both before and after Init.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,7 @@
 using nvtest::GraphTest;
 
 TEST_F(GraphTest, AnswersItsIdentityAndInformation) {
-    auto plug = Create();  // the host's describing object never receives Init
+    auto plug = Create();  // the host's describing object never receives Init; a started one is compared below
     ASSERT_TRUE(plug);
     const char* text = nullptr;
     uint16_t word = 0;
@@ -65,23 +65,60 @@
     std::string name = "-", defaultValue = "-", description = "-";
 };
 
+// Reads one entry from the default or the optional list. Every call, even with a bad index,
+// must return S_OK, and outputs it leaves unwritten stay "-".
+Param ReadParam(INV2VisPlug* plug, bool optional, int32_t index) {
+    const char* name = "-";
+    const char* value = "-";
+    const char* description = "-";
+    HRESULT hr = optional ? plug->GetOptionalParam(index, &name, &value, &description)
+                          : plug->GetDefaultParam(index, &name, &value, &description);
+    EXPECT_EQ(hr, S_OK);
+    return Param{name, value, description};
+}
+
+// Name, versions, information and parameters with their value editors, one text per answer, so
+// that two descriptions compare as a whole and a mismatch shows the answer that differs.
+std::vector<std::string> Describe(INV2VisPlug* plug, INV2VisEditorSupport* support) {
+    std::vector<std::string> lines;
+    const char* name = "-";
+    uint16_t version = 0;
+    uint16_t coreVersion = 0;
+    EXPECT_EQ(plug->GetName(&name), S_OK);
+    lines.push_back("name " + std::string(name));
+    EXPECT_EQ(plug->GetVersion(&version), S_OK);
+    lines.push_back("version " + std::to_string(version));
+    EXPECT_EQ(plug->GetRequiredCoreVersion(&coreVersion), S_OK);
+    lines.push_back("core version " + std::to_string(coreVersion));
+
+    int32_t count = 0;
+    EXPECT_EQ(plug->GetInfoCount(&count), S_OK);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* infoName = "-";
+        const char* value = "-";
+        EXPECT_EQ(plug->GetInfo(i, &infoName, &value), S_OK);
+        lines.push_back("info " + std::string(infoName) + " = " + value);
+    }
+    for (bool optional : {false, true}) {
+        count = 0;
+        EXPECT_EQ(optional ? plug->GetOptionalParamCount(&count) : plug->GetDefaultParamCount(&count), S_OK);
+        for (int32_t i = 0; i < count; ++i) {
+            const Param p = ReadParam(plug, optional, i);
+            uint8_t kind = 0xEE;
+            const char* choices = "-";
+            EXPECT_EQ(support->GetValueEditor(p.name.c_str(), &kind, &choices), S_OK);
+            lines.push_back((optional ? "optional " : "default ") + p.name + " = " + p.defaultValue + ", " +
+                            p.description + ", editor " + std::to_string(kind) + " " + choices);
+        }
+    }
+    return lines;
+}
+
 TEST_F(GraphTest, DescribesItsParametersAndTheirValueEditors) {
     auto plug = Create();
     ASSERT_TRUE(plug);
     auto support = plug.as<INV2VisEditorSupport>();
     ASSERT_TRUE(support);
-
-    // Reads one entry from the default or the optional list. Every call, even with a bad index,
-    // must return S_OK, and outputs it leaves unwritten stay "-".
-    auto read = [&](bool optional, int32_t index) {
-        const char* name = "-";
-        const char* value = "-";
-        const char* description = "-";
-        HRESULT hr = optional ? plug->GetOptionalParam(index, &name, &value, &description)
-                              : plug->GetDefaultParam(index, &name, &value, &description);
-        EXPECT_EQ(hr, S_OK);
-        return Param{name, value, description};
-    };
 
     struct Expected {
         const char* name;
@@ -98,11 +135,11 @@
     ASSERT_EQ(plug->GetDefaultParamCount(&count), S_OK);
     ASSERT_EQ(count, 6);
     std::vector<Param> params;
-    for (int32_t i = 0; i < count; ++i) params.push_back(read(false, i));
+    for (int32_t i = 0; i < count; ++i) params.push_back(ReadParam(plug.get(), false, i));
     ASSERT_EQ(plug->GetOptionalParamCount(&count), S_OK);
     ASSERT_EQ(count, 1);
     // The single optional parameter, Secondary, lands at params[6].
-    params.push_back(read(true, 0));
+    params.push_back(ReadParam(plug.get(), true, 0));
 
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(defaults[i].name);
@@ -130,7 +167,10 @@
     EXPECT_STREQ(choices, "NONE|AVERAGE|EXTRA");
 
     // Indexes and names the graph does not have leave the outputs alone.
-    for (const Param& p : {read(false, 6), read(false, -1), read(true, 1)}) EXPECT_EQ(p.name, "-");
+    for (const Param& p : {ReadParam(plug.get(), false, 6), ReadParam(plug.get(), false, -1),
+                           ReadParam(plug.get(), true, 1)}) {
+        EXPECT_EQ(p.name, "-");
+    }
     // Unknown, empty and null names still return S_OK but must leave kind and choices untouched,
     // so 0xEE and "-" survive.
     for (const char* name : {"Width", "", static_cast<const char*>(nullptr)}) {
@@ -142,4 +182,23 @@
     }
 }
 
+// A host may also ask the object that runs in a panel. Its answers must match those of an object
+// that never received Init.
+TEST_F(GraphTest, DescribesItselfTheSameOnceStarted) {
+    nvtest::PixelWindow window(40, 20);
+    auto fresh = Create();
+    auto started = CreateStarted(window.dc());
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(started);
+    auto freshSupport = fresh.as<INV2VisEditorSupport>();
+    auto startedSupport = started.as<INV2VisEditorSupport>();
+    ASSERT_TRUE(freshSupport);
+    ASSERT_TRUE(startedSupport);
+
+    const std::vector<std::string> expected = Describe(fresh.get(), freshSupport.get());
+    // The name, two versions, three information entries, six default parameters and one optional.
+    ASSERT_EQ(expected.size(), 13u);
+    EXPECT_EQ(Describe(started.get(), startedSupport.get()), expected);
+}
+
 }  // namespace
